The 16-bit checks of the JPEG XL decoder tests cover less than their comments promise. The generated alpha hardly leaves the bottom of the 16-bit range, one of the samples meant to sit at a halfway point wraps round to almost zero, and each halfway point between two 8-bit levels is tried on one side and in one channel only. Test 16-bit alpha over the whole range, rounding on both sides of every halfway point in each channel for RGB and RGBA, and alpha detection at 16 bits as well as 8. Otherwise a decoder fault there could go unnoticed.

Pattern builds the pictures that these tests encode, and it takes a bit depth. For colour it multiplies the raw value by top / 255 before the modulo, so at 16 bits the samples are spread with a factor of 257. For alpha it computes (x * 37 + y * 11) % (top + 1) with no such factor. At 8 bits this makes no difference, because the factor is 1. At 16 bits it means that alpha grows from zero in steps of 37 and 11 out of 65535 and never gets far.

The numbers for the 50 x 20 picture in the 16-bit test show how little is covered. The largest raw alpha is at x = 49, y = 19, where 49 * 37 + 19 * 11 is 2022. Rounded to 8 bits, that is level 8. Every alpha sample that Pattern itself supplies therefore falls in levels 0 to 8, although the comment above Pattern says that alpha runs over every level. The decode could get most of the upper alpha range wrong and these pixels would not show it.

The test overwrites the first 256 samples, which are the first 64 pixels, so some higher alpha values do occur there. They come from i * 257 + 128 + i % 3 - 1, which is meant to place each sample at or around the halfway point above level i. This loop has two problems of its own.

The first problem is the last round. With i = 255 the expression is 65535 + 128 + 0 - 1 = 65662, which does not fit in uint16_t and becomes 126. That sample rounds to level 0 and has nothing to do with level 255. There is no halfway point above the top level anyway, so the loop should have stopped at 254.

The second problem is how thinly the points are covered. The offset from i * 257 is 127, 128 or 129 depending on i % 3, and the channel is i % 4. So each halfway point gets one sample, on one side of it, in one channel. For level 0 the loop supplies only the red sample 127, and nothing in the loop checks that 129 becomes level 1. A general rounding mistake would still be caught by some sample, but a fault limited to some levels or to one channel could slip through.

For Pattern the fix is to apply the same factor to alpha as to colour. I compute the raw value first, choosing between the alpha and the colour expression, and then scale and wrap it in one place, so the two cannot drift apart again. At 8 bits every sample keeps its value, since multiplying by 1 changes nothing and the modulo is still 256. The 8-bit tests therefore see the same pictures as today.

At 16 bits the pixel x = 6, y = 3 shows the difference well. Its raw alpha is 222 + 33 = 255. At present it is stored as 255 and decodes to level 1; with the factor it is stored as 65535 and decodes to 255. The bottom right pixel goes from 2022 to 2022 * 257 % 65536 = 60902, which is level 237. The top left pixel stays at 0. I can pin those three decoded alphas directly, so the range cannot quietly collapse again.

For the rounding I prefer a source built for the purpose over poking values into a Pattern picture. Raising the loop's count would not be enough, because the index would still tie level, offset and channel together. A 255 x 4 picture fits the problem: the columns run through the 255 levels that have a halfway point above them, and the four rows add 127, 128, 129 and 130 to level * 257. The true halfway point is at 128.5, so the first two rows must round down and the last two must round up.

Each channel starts 64 levels further along and wraps at 255. That way every channel still meets every level, while the channels of one pixel always differ, so swapped channels would also show. The largest sample is 254 * 257 + 130 = 65408, which fits in 16 bits, so nothing wraps.

Mismatches compares with Expected, which does the rounding by (v * 255 + 32767) / 65535. If that formula were wrong in the same way as the decoder, the comparison would pass. With this picture the right answer is known without any formula: the level itself in the upper two rows, the next level in the lower two. I check that as well, so the test does not rest on a second copy of the same arithmetic.

The old 16-bit test uses four channels only. The source builder takes the channel count, so running the rounding check for RGB and RGBA costs one loop. JxlPicture documents 3 and 4 channels at 8 or 16 bits, and the decoder's header says that the probe reports bits per sample times channels, which gives 48 and 64. RGB must come out without alpha, and RGBA with it. The Pattern picture keeps its own test, with the existing mismatch and 64-bit probe checks intact.

Alpha detection has the same gap, since its test only builds 8-bit pictures. Once Pattern spreads alpha at 16 bits, the test can simply run at both depths. The one thing to adapt is the opaque value: writing 255 into a 16-bit picture would mean level 1, so the value has to be 255 times the step of one level, which is 1 or 257. Since the pixel comparisons index the bitmap by the source's size, I also assert the size before comparing.

A further case belongs here: an opaque picture in which only the last pixel is one level short of opaque. At 16 bits that alpha is 254 * 257 = 65278, which rounds to 254, so the bitmap must report alpha. I do not go closer to the top than that. A 16-bit alpha just under 65535 rounds to 255, and whether that should count as transparent is a question for the decoder, which I do not want to settle in a test.

All of these expectations follow from rounding to the nearest level, which the decoder's header promises and the present test already demands at offsets 127 to 129. I considered a tolerance of one level for the new picture, but it would defeat the purpose, because a wrong rounding is exactly one level off. The top comment also has to name the new source, and the comment above Pattern should say what alpha really does at either depth.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG XL decoder by encoding synthetic pictures with EncodeJxl and checking the decoded
- * bitmap and the ProbeMemory result against the source samples. Pattern, Smooth and ThreeFrames
- * build the sources, Expected and Mismatches compare 8-bit output with stored samples, and Psnr
+ * bitmap and the ProbeMemory result against the source samples. Pattern, Smooth, HalfwaySteps and
+ * ThreeFrames build the sources, Expected and Mismatches compare 8-bit output with them, and Psnr
  * measures lossy error. Decode wraps CJXLDecoder::DecodeMemory, and ErrorDecoding turns a thrown
  * CTextException into its code so failure tests can compare codes. The tests cover lossless and
  * lossy coding, alpha detection, colour profiles, 16-bit rounding, orientation, the animation
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A picture whose neighbouring samples all differ; alpha (if any) runs over every level.
+// A picture whose neighbouring samples all differ; alpha (if any) steps through the 8-bit levels
+// at either depth.
 JxlPicture Pattern(int width, int height, int channels, int bits = 8) {
     // The single empty frame is filled in row-major order with the channels of each pixel
     // interleaved.
@@ -34,10 +35,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Colour samples are scaled by top / 255 (1 at 8 bits, 257 at 16 bits) so that
-                // 16-bit values spread over the whole range. For example, at 8 bits, x = 1, y = 0
-                // and c = 0 give 1 * 3 * 7 = 21.
-                const int v = c == 3 ? (x * 37 + y * 11) % (top + 1) : (x * (c + 3) * 7 + y * (5 - c) * 13 + c * 61) * (top / 255) % (top + 1);
+                // Samples are scaled by top / 255 (1 at 8 bits, 257 at 16 bits), alpha like colour,
+                // so that 16-bit values spread over the whole range. For example, at 8 bits, x = 1,
+                // y = 0 and c = 0 give 1 * 3 * 7 = 21, and at 16 bits, x = 6, y = 3 and c = 3 give
+                // (6 * 37 + 3 * 11) * 257 = 65535.
+                const int level = c == 3 ? x * 37 + y * 11 : x * (c + 3) * 7 + y * (5 - c) * 13 + c * 61;
+                const int v = level * (top / 255) % (top + 1);
                 picture.frames[0].push_back(static_cast<uint16_t>(v));
             }
     return picture;
@@ -54,6 +57,25 @@
             picture.frames[0].push_back(static_cast<uint16_t>(x * 255 / width));
             picture.frames[0].push_back(static_cast<uint16_t>(y * 255 / height));
         }
+    return picture;
+}
+
+// The 8-bit level just below the halfway point that column x of HalfwaySteps holds in channel c.
+// The channels start 64 levels apart, so the samples of one pixel always differ.
+int HalfwayLevel(int x, int c) { return (x + c * 64) % 255; }
+
+// A 16-bit picture that meets every halfway point between two 8-bit levels from both sides, in
+// every channel. There are 255 such points, one per column; none lies above level 255.
+JxlPicture HalfwaySteps(int channels) {
+    JxlPicture picture{255, 4, channels, 16, {{}}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Level n is stored as n * 257, so the halfway point above it is n * 257 + 128.5.
+                // Rows 0 and 1 (127 and 128) lie below it, rows 2 and 3 (129 and 130) above. The
+                // largest sample is 254 * 257 + 130 = 65408.
+                picture.frames[0].push_back(static_cast<uint16_t>(HalfwayLevel(x, c) * 257 + 127 + y));
+            }
     return picture;
 }
 
@@ -168,22 +190,37 @@
 }
 
 TEST(JxlDecoder, AlphaOnlyWhenSomePixelIsTransparent) {
-    const JxlPicture picture = Pattern(40, 30, 4);
-    CMemBitmap bitmap;
-    Decode(EncodeJxl(picture), bitmap);
-    EXPECT_TRUE(bitmap.HasAlpha());
-    EXPECT_EQ(Mismatches(bitmap, picture), 0);
-    CJXLDecoder decoder;
-    const Bytes bytes = EncodeJxl(picture);
-    EXPECT_TRUE(decoder.ProbeMemory(bytes.data(), bytes.size()).hasAlpha);
-
-    JxlPicture opaque = picture;
-    // Alpha is every fourth sample starting at index 3. Setting all of them to 255 leaves no
-    // transparent pixel, so the decode must report no alpha.
-    for (size_t i = 3; i < opaque.frames[0].size(); i += 4) opaque.frames[0][i] = 255;
-    Decode(EncodeJxl(opaque), bitmap);
-    EXPECT_FALSE(bitmap.HasAlpha());
-    EXPECT_EQ(Mismatches(bitmap, opaque), 0);
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // How far apart two neighbouring 8-bit levels are stored.
+        const int step = bits == 8 ? 1 : 257;
+        const JxlPicture picture = Pattern(40, 30, 4, bits);
+        const Bytes bytes = EncodeJxl(picture);
+        CMemBitmap bitmap;
+        Decode(bytes, bitmap);
+        ASSERT_EQ(bitmap.Width(), 40);
+        ASSERT_EQ(bitmap.Height(), 30);
+        EXPECT_TRUE(bitmap.HasAlpha());
+        EXPECT_EQ(Mismatches(bitmap, picture), 0);
+        CJXLDecoder decoder;
+        EXPECT_TRUE(decoder.ProbeMemory(bytes.data(), bytes.size()).hasAlpha);
+
+        JxlPicture opaque = picture;
+        // Alpha is every fourth sample starting at index 3. Setting all of them to the largest
+        // value (255 or 65535) leaves no transparent pixel, so the decode must report no alpha.
+        for (size_t i = 3; i < opaque.frames[0].size(); i += 4) opaque.frames[0][i] = static_cast<uint16_t>(255 * step);
+        Decode(EncodeJxl(opaque), bitmap);
+        EXPECT_FALSE(bitmap.HasAlpha());
+        EXPECT_EQ(Mismatches(bitmap, opaque), 0);
+
+        // The last sample is the last pixel's alpha: one pixel a single level short of opaque is
+        // enough to bring the alpha back.
+        JxlPicture almost = opaque;
+        almost.frames[0].back() = static_cast<uint16_t>(254 * step);
+        Decode(EncodeJxl(almost), bitmap);
+        EXPECT_TRUE(bitmap.HasAlpha());
+        EXPECT_EQ(Mismatches(bitmap, almost), 0);
+    }
 }
 
 TEST(JxlDecoder, ThePixelsProfileGoesToTheColourConversion) {
@@ -208,9 +245,34 @@
 }
 
 TEST(JxlDecoder, SixteenBitSamplesRoundToTheNearestLevel) {
-    JxlPicture picture = Pattern(50, 20, 4, 16);
-    // Samples at and around the halfway points between 8-bit levels.
-    for (size_t i = 0; i < 256; ++i) picture.frames[0][i] = static_cast<uint16_t>(i * 257 + 128 + i % 3 - 1);
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const JxlPicture picture = HalfwaySteps(channels);
+        const Bytes bytes = EncodeJxl(picture);
+        CMemBitmap bitmap;
+        Decode(bytes, bitmap);
+        ASSERT_EQ(bitmap.Width(), picture.width);
+        ASSERT_EQ(bitmap.Height(), picture.height);
+        EXPECT_EQ(bitmap.HasAlpha(), channels == 4);
+        EXPECT_EQ(Mismatches(bitmap, picture), 0);
+        // The same without Expected's arithmetic: the two rows below the halfway point keep the
+        // level, the two rows above it go to the next one.
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const BGRA p = bitmap.PixelLine(y)[x];
+                const int got[4] = {p.r, p.g, p.b, p.a};
+                for (int c = 0; c < channels; ++c)
+                    if (got[c] != HalfwayLevel(x, c) + (y < 2 ? 0 : 1)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        CJXLDecoder decoder;
+        EXPECT_EQ(decoder.ProbeMemory(bytes.data(), bytes.size()).bitsPerPixel, 16 * channels);
+    }
+}
+
+TEST(JxlDecoder, SixteenBitSamplesSpreadOverTheWholeRange) {
+    const JxlPicture picture = Pattern(50, 20, 4, 16);
     CMemBitmap bitmap;
     Decode(EncodeJxl(picture), bitmap);
     EXPECT_EQ(Mismatches(bitmap, picture), 0);
@@ -218,6 +280,11 @@
     const Bytes bytes = EncodeJxl(picture);
     // Four 16-bit channels are probed as 64 bits per pixel.
     EXPECT_EQ(decoder.ProbeMemory(bytes.data(), bytes.size()).bitsPerPixel, 64);
+    // Alpha reaches both ends of the range: the stored samples are 0, 65535 and, after wrapping,
+    // 2022 * 257 % 65536 = 60902.
+    EXPECT_EQ(bitmap.PixelLine(0)[0].a, 0);
+    EXPECT_EQ(bitmap.PixelLine(3)[6].a, 255);
+    EXPECT_EQ(bitmap.PixelLine(19)[49].a, 237);
 }
 
 TEST(JxlDecoder, OrientationIsAppliedOnce) {
